The lemmas on related floating-point results leave out fused multiply-add: for fp_fma nothing is stated, so the solver has to work through whole circuits to learn that one result cannot lie below another. State what follows when a comparison has a fused result on one side and, on the other, its addend, zero, the product of the same factors rounded in the same mode, or another fused result in the same mode that has the same factors or shares one. At least one shared operand is not a literal. Count these under fused-beside-value, fused-and-product and fused-shared-operand. Existing lemmas stay as they are.

The table kKinds decides which operations get lemmas, and it has no row for T::fp_fma. A formula that compares two fused results therefore gets no statement about them from this table, although the argument behind the other kinds applies just as well. A fused multiply-add is exact until it is rounded once, and rounding is monotone. For a SAT solver, two circuits that each hold a multiplier, an adder and a rounder are about the worst place to rediscover such a fact.

The simplest case is two results with the same factors and the same mode. Take a = 2, b = 3, c = 1 and d = 4, which give 7 and 10. Today nothing ties 7 < 10 to 1 < 4. With the new kind, "t is below other" implies "c is below d", and the reverse implication is stated beside it. If the addends are the same too, the two terms differ at most in the order of their factors, and I state that they are equal.

The next case shares only one factor, as steps of polynomial evaluation do. Here the sign of the shared factor u matters, so I split with by_sign as products and quotients already do. For positive u, u * v + c is below u * w + d only if v is below w or c is below d. For negative u the factors change places and the addends do not.

The alternative over addends is needed. With u = 2, v = 3, c = 1 the result is 7, and with w = 5, d = -10 it is 0. The second result is lower although w is greater than v, so a lemma on factors alone would be false. The stated one holds, because -10 is below 1. Where both addends are the same term, the alternative adds nothing and is left out, which keeps the lemma as short as the one for plain products.

A result can also be compared with a plain value. A value y of the format behaves like a sum whose product is zero and whose addend is y, so the same construction serves with the zero literal as the other factor. I use it for two values of y: the addend itself and zero. With a = -2, b = 3, c = 5 the result is -1. Compared with zero, the lemma says that for negative a the result is below zero only if zero is below b or c is below zero, and 3 makes the first true.

That picture of y as a product with zero breaks down literally when a is infinite, since infinity times zero is NaN. The lemma still holds by a direct argument. If a is +infinity and the result is a number, b is not zero and a * b is an infinity with the sign of b. The result can then lie strictly below y only if b is negative or c is -infinity; in the second case c is below y, because the result was strictly below y. The comment therefore gives the reason in terms of the product's sign and does not claim an identity.

The third partner is the product of the same factors. If both are rounded in the same mode, the fused result lies above the product only if c is above zero. The mode has to be the same term. If the sum is rounded down and the product up, a tiny positive c can leave the fused result below the product, and the lemma would be wrong. The comparison with a plain value needs no such condition, because y is a value of the format and every mode leaves it alone.

Either the product or the fused term may be the later one to be handed over, so this kind is listed for both T::fp_fma and T::fp_mul and looks for the other. The same holds for quotient_and_product, which searches in both directions. Factors may be written in either order, so I compare them through a small helper that returns the factor beside a given one, or null if it is no factor. The null matters: a term can also be found among the uses of u because u is its addend.

I considered putting fused terms into shared_operand. It assumes two operands after the mode, and its order lambda speaks of one pair of operands beside the shared one. A fused term has three operands, with two different roles, and its lemma may need an alternative. Widening that function would complicate the common cases, so separate kinds are clearer and also get counts of their own.

I also leave the monotone kind out of this. It relies on find_only_operand and get_alike, whose key is documented as holding one constant, while a fused term with one free operand has two. Getting that right probably needs changes outside this code. What follows from this is that a partner is found only through the uses of an operand that is not a literal, since get_uses returns none for literals. A literal factor is still handled when the addend is what leads to the partner.

One piece is worth sharing. The shape "strictly below implies strictly below, and the reverse" is spelled out in quotient_beside_one and again in shared_operand, and the new kinds need it twice more. Maker has follow, but that one concludes with le, which is weaker than what exact operands allow. I put a free function beside the tag alias and let both old places call it. In quotient_beside_one the pair is one and t, so the implications keep their order: with x = 3 and y = 2, t is 1.5, one < t still implies y < x, and t < one still implies x < y.

NaN needs no guard. Every implication has a strict comparison as its premise, and that is false when either side is NaN. If a fused result is a number, none of its operands is NaN, so the monotonicity argument applies. Zeros of opposite sign are equal to lt, so they make no premise true either. A shared factor that is zero satisfies neither half of by_sign, and then nothing is claimed about the factors.

Each lemma is stated only where a comparison has exactly the two terms as its sides. That keeps the number small and matches what shared_operand does for plain results. The same pair may be reached through several shared operands, but the lemmas come out as identical terms, and take_lemmas is documented to give none of them twice on one level. The new rows go to the end of kKinds, so the existing kinds keep their relative order.

A test should check validity by enumeration in a very small format: all operands, all five modes, infinities, NaN and both zeros, with every lemma evaluated to true. Beyond that, it should pin the counts: a compared pair with swapped factors, a pair sharing a negative factor with different addends, a result against its addend and against zero, and a product in the same mode should each come up. A product in another mode should yield nothing under fused-and-product, and neither should two fused results that no comparison relates under fused-shared-operand.

@@ -3,7 +3,8 @@
 // Most of them say one thing: rounding is monotone and leaves values of the format alone, so where
 // a rounded result lies on one side of a value, the exact result lies on the same side of it or is
 // equal. Infinities are results of exact operations or of rounding like others, and what would be
-// NaN is on no side of anything.
+// NaN is on no side of anything. A fused multiply-add is one such result: a * b + c is exact until
+// it is rounded, once.
 #include <utility>
 
 #include "vorn/rewrite/fp_patterns.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using T = SymbolTag;
+
+/// `t` lies below or above `other` only if `low` lies below or above `high` likewise.
+const Term* follow_strictly(const Maker& make, const Term* t, const Term* other, const Term* low,
+                            const Term* high) {
+  return make.both(make.implies(make.lt(t, other), make.lt(low, high)),
+                   make.implies(make.lt(other, t), make.lt(high, low)));
+}
 
 // Rounding to integers --------------------------------------------------------------------------
 
@@ -183,11 +191,8 @@
   const Term* y = t->get_arg(2);
   const Term* one = make.one_of(t);
   if (!relations.is_compared(t, one)) return;
-  const auto follow = [&](const Term* low, const Term* high) {
-    return make.both(make.implies(make.lt(one, t), make.lt(low, high)),
-                     make.implies(make.lt(t, one), make.lt(high, low)));
-  };
-  relations.state(make.by_sign(y, follow(y, x), follow(x, y)));
+  relations.state(make.by_sign(y, follow_strictly(make, one, t, y, x),
+                               follow_strictly(make, one, t, x, y)));
 }
 
 /// Where x / y, rounded, is above z, and y > 0, x is above y * z, and so no less than that,
@@ -214,6 +219,95 @@
   }
 }
 
+// Fused products --------------------------------------------------------------------------------
+
+/// The factor beside `u` in a product, fused or not. Null where `u` is no factor of it.
+const Term* factor_beside(const Term* product, const Term* u) {
+  if (product->get_arg(1) == u) return product->get_arg(2);
+  return product->get_arg(2) == u ? product->get_arg(1) : nullptr;
+}
+
+/// Whether two products, fused or not, have the same factors, in whatever order.
+bool has_same_factors(const Term* a, const Term* b) {
+  return factor_beside(a, b->get_arg(1)) == b->get_arg(2);
+}
+
+/// One side of a comparison: u * factor + addend, rounded, for a u that both sides share.
+struct FusedSide {
+  const Term* result;
+  const Term* factor;
+  const Term* addend;
+};
+
+/// Of u * v + c and u * w + d, rounded alike, the first is below the second only if c is below d,
+/// or v is below w where u > 0, or v is above w where u < 0.
+const Term* order_fused(const Maker& make, const Term* u, const FusedSide& a, const FusedSide& b) {
+  const auto below = [&make](const FusedSide& low, const FusedSide& high, bool is_rising) {
+    const Term* reason = is_rising ? make.lt(low.factor, high.factor)
+                                   : make.lt(high.factor, low.factor);
+    if (low.addend != high.addend) reason = make.either(reason, make.lt(low.addend, high.addend));
+    return make.implies(make.lt(low.result, high.result), reason);
+  };
+  return make.by_sign(u, make.both(below(a, b, true), below(b, a, true)),
+                      make.both(below(a, b, false), below(b, a, false)));
+}
+
+/// a * b + c, rounded in whatever mode, is below a value y only if c is below y or a * b is below
+/// zero, which the signs of a and b say. Stated where y is c or zero.
+void fused_beside_value(Relations& relations, const Term* t) {
+  const Maker make(relations);
+  const Term* c = t->get_arg(3);
+  const Term* zero = make.zero_of(t);
+  for (const Term* y : {c, zero}) {
+    if (!relations.is_compared(t, y)) continue;
+    relations.state(order_fused(make, t->get_arg(1), {t, t->get_arg(2), c}, {y, zero, y}));
+  }
+}
+
+/// Of a * b + c and a * b, rounded alike, the first is above the second only if c is above zero.
+void fused_and_product(Relations& relations, const Term* t) {
+  const Maker make(relations);
+  const bool is_fused = has_tag(t, T::fp_fma);
+  for (const Term* u : {t->get_arg(1), t->get_arg(2)}) {
+    for (const Term* other : relations.get_uses(u)) {
+      if (!has_tag(other, is_fused ? T::fp_mul : T::fp_fma)) continue;
+      const bool is_alike = other->get_arg(0) == t->get_arg(0) && has_same_factors(t, other);
+      if (!is_alike || !relations.is_compared(t, other)) continue;
+      const Term* fused = is_fused ? t : other;
+      const Term* product = is_fused ? other : t;
+      const Term* c = fused->get_arg(3);
+      relations.state(follow_strictly(make, fused, product, c, make.zero_of(c)));
+    }
+  }
+}
+
+/// Two fused results in one mode: with the same factors their order is that of the addends.
+void relate_fused(Relations& relations, const Term* t, const Term* other) {
+  const Maker make(relations);
+  const Term* c = t->get_arg(3);
+  const Term* d = other->get_arg(3);
+  if (has_same_factors(t, other)) {
+    relations.state(c == d ? make.equal(t, other) : follow_strictly(make, t, other, c, d));
+    return;
+  }
+  for (const Term* u : {t->get_arg(1), t->get_arg(2)}) {
+    const Term* w = factor_beside(other, u);
+    if (w == nullptr) continue;
+    relations.state(order_fused(make, u, {t, factor_beside(t, u), c}, {other, w, d}));
+  }
+}
+
+/// Partners are found by any operand, since a shared factor may be a literal, which has no uses.
+void fused_shared_operand(Relations& relations, const Term* t) {
+  for (const Term* u : {t->get_arg(1), t->get_arg(2), t->get_arg(3)}) {
+    for (const Term* other : relations.get_uses(u)) {
+      const bool is_alike = other != t && has_tag(other, T::fp_fma) &&
+                            other->get_arg(0) == t->get_arg(0) && relations.is_compared(t, other);
+      if (is_alike) relate_fused(relations, t, other);
+    }
+  }
+}
+
 // Monotone functions ----------------------------------------------------------------------------
 
 enum class Direction : std::uint8_t { none, rising, falling };
@@ -292,8 +386,7 @@
       const auto [v, w] = find_others(t, other, u);
       if (v == nullptr) continue;
       const auto order = [&make, t, other](const Term* low, const Term* high) {
-        return make.both(make.implies(make.lt(t, other), make.lt(low, high)),
-                         make.implies(make.lt(other, t), make.lt(high, low)));
+        return follow_strictly(make, t, other, low, high);
       };
       if (has_tag(t, T::fp_add)) {
         relations.state(order(v, w));
@@ -325,6 +418,9 @@
     {"root-beside-one", {T::fp_sqrt}, root_beside_one},
     {"exact-difference", {T::fp_add, T::fp_sub}, exact_difference},
     {"reversed-difference", {T::fp_sub}, reversed_difference},
+    {"fused-beside-value", {T::fp_fma}, fused_beside_value},
+    {"fused-and-product", {T::fp_fma, T::fp_mul}, fused_and_product},
+    {"fused-shared-operand", {T::fp_fma}, fused_shared_operand},
 };
 
 }  // namespace
